The settings table tests check that refused values are not stored, but not that a value equal to the current one leaves the preferences file alone. Cover this for a plain number and for a column layout that differs in sort order alone, and check that saving clears the changed state.

The present test sets ProxyType to 3, expects IsChanged to be true, saves, and reads 3 back from the preferences. It stops there, so it does not notice if the setting still counts as changed after the save. It also confirms that NewLineStyle has no stored value at the end, but there the reason is a refused value. A value that is valid and equal to the current one is a different path: Preference::Set returns early when the cached value compares equal, before it reaches the validator.

That early return matters most for TransferWindowColumnLayout. The equality of DataBrowserLayout deliberately ignores the sort order, because a list sorted the other way round is not worth writing the preferences for. If someone made that comparison stricter, the program would start to store a layout each time the sort direction flips, and a table of defaults would not reveal it. I therefore want one plain number and this layout together in one test.

With nothing stored, ProxyType.Get() gives 5. ProxyType.Set(5) must then leave IsChanged false, and after SaveAllPreferences the ProxyType key must still be absent. For the layout, I copy the current value, set its sort_order to 2 where the default has 1, and pass it to Set. IsChanged must stay false and the key must stay absent. In the existing test, ProxyType.Set(3) gives IsChanged true before the save, and the added expectation requires false right after it.

The order of calls is important: Set only compares when a value is already cached, so the test calls Get on both settings first. Without that, setting 5 would count as a change even though it is the default. I keep this in a separate test with its own new process, instead of extending the refused-value test, because that one has already changed ProxyType and would blur the two reasons for a missing key. Clearing the preferences beforehand ensures that a key found afterwards can only come from this save.

@@ -267,6 +267,7 @@
   ProxyType.Set(3);
   EXPECT_TRUE(ProxyType.IsChanged());
   SaveAllPreferences();
+  EXPECT_FALSE(ProxyType.IsChanged());
   CFPropertyListRef stored = CFPreferencesCopyAppValue(CFSTR("ProxyType"), kCFPreferencesCurrentApplication);
   ASSERT_NE(stored, nullptr);
   SInt16 value = 0;
@@ -276,4 +277,24 @@
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("NewLineStyle"), kCFPreferencesCurrentApplication), nullptr);
 }
 
+// A value equal to the one held is no change, and saving stores nothing for
+// it. Layouts that differ in their sort order alone are equal.
+TEST(PreferenceTableTest, UnchangedValuesAreNotStored) {
+  if (!IsStep("UnchangedValuesAreNotStored")) {
+    ClearTestPreferences();
+    EXPECT_EQ(RunInNewProcess("UnchangedValuesAreNotStored"), 0);
+    return;
+  }
+  EXPECT_EQ(ProxyType.Get(), 5);
+  ProxyType.Set(5);
+  EXPECT_FALSE(ProxyType.IsChanged());
+  Utilities::DataBrowserLayout layout = TransferWindowColumnLayout.Get();
+  layout.sort_order = 2;
+  TransferWindowColumnLayout.Set(layout);
+  EXPECT_FALSE(TransferWindowColumnLayout.IsChanged());
+  SaveAllPreferences();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("ProxyType"), kCFPreferencesCurrentApplication), nullptr);
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("TransferWindowColumnLayout"), kCFPreferencesCurrentApplication), nullptr);
+}
+
 }  // namespace
